When the azimuth looks are even and divide the subaperture's line count exactly, the last line of the multi-looked image is written as 0.0, although all of its input lines exist. The same happens to the last sample of every line when the range looks are even and divide the image width. Valid data at the edge then reads as null.

Every output line and sample whose full look rectangle lies inside the image should hold the summed power. Results for other look counts must not change. The traced multilook buffer size should match the buffer actually held.

The loop in fProcessLines places a centre at c = al/2 + y*al and processes the output line only when c < p.mLines - al/2. The rows it then reads start at c - al/2, which is simply y*al, and there are al of them. So the question the condition ought to answer is whether rows y*al to y*al + al - 1 lie inside the subaperture, and that is not quite what it asks.

For an odd al, al/2 rounds down, and the condition reduces to y*al + al - 1 < H, which is exactly the requirement that the last row exists. For an even al, the two halves add up to al, and the condition becomes (y + 1)*al < H. That is one row too strict: when (y + 1)*al equals H, the rectangle ends on the last row of the subaperture and is complete, yet it is refused. The line buffer has just been cleared, so the output line goes out as 0.0.

Take H 1000 and al 4. The last of the 250 output lines is y 249, its centre is 998, and the limit is 1000 - 2 = 998. Since 998 < 998 is false, the line stays 0.0 although rows 996 to 999 are there. With al 5 the last centre is 997, still below the limit of 998, which is the case the present comment works through and why the flaw is easy to miss. With H 2 and al 2 the single output line has centre 1 and limit 1, so the whole image comes out as zeros.

The range direction has the same flaw, but the decision is taken inside fqorvSubapertureLookLine. Its contract says that output sample p is centred on x = rl/2 + p*rl and exists while x < W - rl/2, and that samples without a rectangle are left as they are. With W 5616 and rl 4, sample 1403 has x = 5614 and the limit is also 5614, so it keeps the 0.0 of the cleared buffer although columns 5612 to 5615 are complete. Since 0.0 is the null value of this product, downstream steps probably take these samples for missing data.

For the lines, the cleanest answer is to drop the centre altogether. The loop runs over y < H / al, so (y + 1)*al never exceeds H and every output line has its al rows inside the subaperture. Reading from y*al needs no test, and it gives the same start row as c - al/2 did. Changing the comparison to <= would not be right: for an odd al with a remainder of lines it is merely redundant, but it leaves a condition that reads as if some lines could still be missing.

For the samples I cannot change the function's bound from here, and the function may have its own tests that pin that bound. What I do control is the rows and the width handed to it. If each row carries one spare sample behind the image and the width passed is W + 1, the condition for an even rl becomes (p + 1)*rl < W + 1, which is the same as (p + 1)*rl <= W. Sample 1403 of the example then has x = 5614 against a limit of 5615, is accepted, and sums columns 5612 to 5615. The spare column 5616 belongs to no rectangle, so its value never enters a sum.

The spare sample must not be given unconditionally. For an odd rl, a width of W + 1 can admit one sample too many: with W 14 and rl 5 there are two output samples, but a width of 15 would let p = 2 through, because x = 12 is below 13, and the function would write past the end of the line buffer. So I add the sample only when rl is even and divides W exactly, which is the one case where the last sample is lost. In that case p = W/rl would need (W/rl + 1)*rl = W + rl to be below W + 1, which an rl of at least 2 rules out.

The alternative of summing the last rectangle separately in fProcessLines would avoid the wider rows. It would also duplicate the function's rules: the single-precision sum, the division by al * rl * nsub, and the treatment of a zero sum or a stored zero across subapertures. Two versions of that arithmetic could drift apart, and the last column would then differ subtly from its neighbours. Letting the same function handle it keeps the rules in one place.

The width belongs with the other sizes in CSubapertureParam, computed in fSetUp once the looks are known to be at least 1, because it takes a remainder by rl. fReadRows then has to lay its rows out with that stride. The file's pixels still arrive packed, so the conversion goes row by row: float complex cells are copied per row, 16-bit cells are converted per row, and anything behind the last pixel is set to zero. When no spare sample is needed, the stride equals the pixel count and the rows hold the same values in the same positions as before.

Several subapertures need no special treatment. Subaperture s still starts at s*H, and with H 1000 and al 4 its last rectangle ends at row s*1000 + 999, so it never reaches into the next block. I keep clearing the line buffer for every output line, since the look function expects a cleared line before subaperture 0. The comments about lines without a centre have to go, because there are none any more.

The trace of the buffer size multiplies al by the image width. With the spare sample the rows are one sample wider, so the figure should use the same width as the rows. For al 4 and W 5616 with rl 4 it goes from 179712 to 179744 bytes; where no spare sample is used it stays the same.

A test should use a small image of constant complex value, say 8 lines by 8 samples per subaperture and two subapertures, with 2 by 2 looks. If every sample is 1 + 0i, each subaperture contributes 4 / (2 * 2 * 2) = 0.5, and all 4 by 4 output samples should be 1.0; under the present lines the last output line and the last column are 0.0. It should run for both complex cell types, since the two take different paths in fReadRows. A second case with 3 by 3 looks on the same image should give 2 by 2 samples of about 1.0, as it does now, and distinct values per line in each subaperture would show that no row is taken from the neighbouring block.

@@ -34,6 +34,7 @@
     int mSubapertures = 1;    // nsub
     int mPresumming = 1;
     int mWidth = 0;           // W
+    int mRowSamples = 0;      // samples per row in memory: W, or W + 1 (see fSetUp)
     int mLines = 0;           // H, lines of one subaperture
 };
 
@@ -88,6 +89,12 @@
         fdfTrace("\nError: looks and subapertures must be at least 1: %s\n", aText.c_str());
         QORV_FATAL(CQORV_ERR_WRONG_REQUEST, aText.c_str());
     }
+    // fqorvSubapertureLookLine takes output sample p while rl/2 + p*rl < width - rl/2. For an even rl
+    // that refuses a rectangle ending exactly on the last column (W 5616, rl 4: sample 1403, columns
+    // 5612..5615), so the rows then get one spare sample behind the image. An odd rl must not get
+    // it: the wider row could admit a sample beyond W / rl.
+    const bool aEndsOnLastColumn = aParam.mRangeLooks % 2 == 0 && aParam.mWidth % aParam.mRangeLooks == 0;
+    aParam.mRowSamples = aParam.mWidth + (aEndsOnLastColumn ? 1 : 0);
     // Only the two complex cell types are accepted, since fReadRows converts no other layout.
     const int aCellType = fqorvCellTypeFromName(theInput["RasterInfo.CellType"].getString());
     if (aCellType != CQORV_CELL_FLOAT_COMPLEX && aCellType != CQORV_CELL_SHORT_COMPLEX) {
@@ -122,30 +129,38 @@
     theOut["RasterInfo.NullCellValue"].setValue(0.0);
 }
 
-/// theCount lines from theFirst on, as fcomplex rows (16-bit complex cells converted).
-void fReadRows(CRasterFile& theIn, int theFirst, int theCount, std::vector<uint8_t>& theBytes, std::vector<fcomplex>& theRows)
-{
-    // The cell count is formed in size_t so that lines times pixels does not overflow int.
-    const std::size_t aCells = static_cast<std::size_t>(theCount) * theIn.getNrOfPixels();
-    theBytes.resize(aCells * theIn.getBytesPerPixel());
+/// theCount lines from theFirst on, as fcomplex rows of theRowSamples samples (16-bit complex cells
+/// converted). theRowSamples is at least the pixels of a line; samples behind them are 0.0.
+void fReadRows(CRasterFile& theIn, int theFirst, int theCount, int theRowSamples, std::vector<uint8_t>& theBytes,
+               std::vector<fcomplex>& theRows)
+{
+    // The sizes are formed in size_t so that lines times pixels does not overflow int.
+    const std::size_t aPixels = static_cast<std::size_t>(theIn.getNrOfPixels());
+    const std::size_t aStride = static_cast<std::size_t>(theRowSamples);
+    const std::size_t aLineBytes = aPixels * theIn.getBytesPerPixel();
+    theBytes.resize(theCount * aLineBytes);
     theIn.readLines(theFirst, theCount, 0, theIn.getNrOfPixels() - 1, theBytes.data());
-    theRows.resize(aCells);
-    // Float complex cells already have the fcomplex layout and are copied byte for byte.
-    if (theIn.getCellType() == CQORV_CELL_FLOAT_COMPLEX) {
-        std::memcpy(theRows.data(), theBytes.data(), aCells * sizeof(fcomplex));
-        return;
-    }
-    // Short complex cells are 4 bytes, two int16 parts; memcpy reads them without alignment
-    // requirements on the byte buffer.
-    for (std::size_t k = 0; k < aCells; ++k) {
-        int16_t aPart[2];
-        std::memcpy(aPart, theBytes.data() + 4 * k, sizeof(aPart));
-        theRows[k] = fcomplex(aPart[0], aPart[1]);
-    }
-}
-
-/// Every output line: the rectangles centred on c = al/2 + y*al while c < H - al/2, over all
-/// subapertures; lines without a centre stay 0.0.
+    theRows.resize(theCount * aStride);
+    for (int r = 0; r < theCount; ++r) {
+        const uint8_t* aSource = theBytes.data() + r * aLineBytes;
+        fcomplex* aRow = theRows.data() + r * aStride;
+        std::fill(aRow + aPixels, aRow + aStride, fcomplex(0.0f, 0.0f));
+        // Float complex cells already have the fcomplex layout and are copied byte for byte.
+        if (theIn.getCellType() == CQORV_CELL_FLOAT_COMPLEX) {
+            std::memcpy(aRow, aSource, aPixels * sizeof(fcomplex));
+            continue;
+        }
+        // Short complex cells are 4 bytes, two int16 parts; memcpy reads them without alignment
+        // requirements on the byte buffer.
+        for (std::size_t k = 0; k < aPixels; ++k) {
+            int16_t aPart[2];
+            std::memcpy(aPart, aSource + 4 * k, sizeof(aPart));
+            aRow[k] = fcomplex(aPart[0], aPart[1]);
+        }
+    }
+}
+
+/// Every output line y < H / al: the rectangles of rows y*al .. y*al+al-1 over all subapertures.
 void fProcessLines(CRasterFile& theIn, CRasterFile& theOut, const CSubapertureParam& p)
 {
     const int al = p.mAzimuthLooks;
@@ -155,7 +170,7 @@
     // by zero; H 1000 and al 5 give 199.
     const double aProgressLines = std::max(1, (p.mLines - al) / al);
     fdfTrace("multilook buffer size (bytes):        %lld\n",
-             static_cast<long long>(al) * p.mWidth * static_cast<long long>(sizeof(fcomplex)));
+             static_cast<long long>(al) * p.mRowSamples * static_cast<long long>(sizeof(fcomplex)));
     std::vector<uint8_t> aBytes;
     std::vector<fcomplex> aRows;
     std::vector<float> aLine(static_cast<std::size_t>(aOutWidth));
@@ -172,19 +187,16 @@
             }
             aPercent = aNewPercent;
         }
-        // Cleared for every output line: all subapertures' looks go into this same buffer, and a
-        // line with no valid centre is written as these zeros.
+        // Cleared for every output line: all subapertures' looks go into this same buffer, and
+        // fqorvSubapertureLookLine expects it cleared before subaperture 0.
         std::fill(aLine.begin(), aLine.end(), 0.0f);
-        // With al 5, y 0 centres at 2 (rows 0..4) and y 1 at 7 (rows 5..9); with H 1000 the last
-        // accepted centre is 997, reading rows 995..999, all inside the subaperture.
-        const int c = al / 2 + y * al;
-        if (c < p.mLines - al / 2) {
-            for (int s = 0; s < p.mSubapertures; ++s) {
-                // Subaperture s contributes the al rows starting at c - al/2 within its own block
-                // of H lines.
-                fReadRows(theIn, s * p.mLines + c - al / 2, al, aBytes, aRows);
-                fqorvSubapertureLookLine(aRows.data(), al, p.mWidth, p.mRangeLooks, s, p.mSubapertures, aLine.data());
-            }
+        // With H 1000 and al 4, y 0 takes rows 0..3 and the last line, y 249, rows 996..999. As y
+        // stays below H / al, the al rows always lie inside the subaperture, for even and odd al.
+        const int aFirstRow = y * al;
+        for (int s = 0; s < p.mSubapertures; ++s) {
+            // Subaperture s contributes the al rows from aFirstRow on within its own block of H lines.
+            fReadRows(theIn, s * p.mLines + aFirstRow, al, p.mRowSamples, aBytes, aRows);
+            fqorvSubapertureLookLine(aRows.data(), al, p.mRowSamples, p.mRangeLooks, s, p.mSubapertures, aLine.data());
         }
         // Every output line is written, so the MLI always has H / al lines.
         theOut.writeLines(y, 1, aLine.data());
